The WAL figures test checks the fill ratio only by which side of 0.8 it lies on, so a wrong ratio can pass. Its secondary-region cases all have tail 0. Check the ratio itself, and cover half-full regions, a non-zero tail and a full primary region behind the active secondary one.

The last check in the test body is `EXPECT_EQ(f.recommend_compact, wal_fill(wal) >= 0.8)`. It reduces the fill to a yes or no, so any wrong ratio on the correct side of 0.8 goes unnoticed. The rows at the end of the table have a second gap: each one with the secondary region active has tail 0. A `wal_figures` that subtracted the tail from the secondary bytes would still pass them.

I compare `wal_fill` with the ratio worked out from the case: the used bytes of the active region over `kPrimary` or `kSecondary`. For the primary region the used bytes are the head position, not head minus tail, as the comment on `WalFigures` in `db_stats.h` says. A fill column in the table would state the ratio more directly, but every existing row would have to change for a number that follows from its other fields. I use `EXPECT_DOUBLE_EQ` because the value is a quotient in floating point. I also check `secondary_active()`, so that the ratio is known to describe the region that the row intends.

Take a primary region with its head at 15360 of 30720. Such a row with only the present checks accepts a fill of 0.25 as readily as the correct 0.5, since both give false against 0.8. With the new comparison, 0.25 fails. Now take tail 4096 with 8192 bytes used in the secondary region. The expected figures are 8192 bytes and a recommendation. Subtracting the tail by mistake gives 4096 bytes, which the new row catches.

The other edges are a tail equal to the head at 24576, where no bytes are left but the region still counts as 80% full, and a full primary region behind an empty secondary one, where nothing is recommended. Both regions full gives a ratio of exactly 1. I put the new rows after the present ones, because `ValuesIn` numbers the cases by position and the existing case names then stay the same. Only the test changes; the expected values follow the documented formulas.

@@ -50,6 +50,16 @@
     {0, 24576, true, kSecondary * 8 / 10, 8192, true},  // the secondary region decides
     {0, 24576, true, kSecondary * 8 / 10 - 1, 8191, false},
     {0, 0, true, 0, 0, false},
+    // Fills well away from the limit, where only the ratio itself can show a mistake.
+    {0, kPrimary / 2, false, 0, 15360, false},
+    {0, 0, true, kSecondary / 2, 5120, false},
+    // The tail lowers the bytes of the primary region alone, and the fill of neither region.
+    {24576, 24576, false, 0, 0, true},                     // no bytes left, still 80% full
+    {4096, 24575, false, 0, 20479, false},                 // just below, with a tail
+    {4096, 24576, true, kSecondary * 8 / 10, 8192, true},  // the secondary bytes ignore the tail
+    // A full primary region does not count while the secondary one is active.
+    {0, kPrimary, true, 0, 0, false},
+    {0, kPrimary, true, kSecondary, kSecondary, true},
 };
 
 class WalFiguresTest : public ::testing::TestWithParam<WalCase> {};
@@ -67,6 +77,12 @@
   EXPECT_EQ(f.bytes, c.bytes);
   EXPECT_EQ(f.recommend_compact, c.recommend);
   EXPECT_EQ(f.recommend_compact, wal_fill(wal) >= 0.8);
+  // The line above sees only the side of 0.8 on which the fill lies, so the ratio is compared too:
+  // the used bytes of the active region, counted from its start, over the size of that region.
+  EXPECT_EQ(wal.secondary_active(), c.secondary);
+  const uint64_t used = c.secondary ? c.secondary_used : c.primary_head;
+  const uint64_t size = c.secondary ? kSecondary : kPrimary;
+  EXPECT_DOUBLE_EQ(wal_fill(wal), static_cast<double>(used) / static_cast<double>(size));
 }
 
 INSTANTIATE_TEST_SUITE_P(Prepared, WalFiguresTest, ::testing::ValuesIn(kWalCases));
